The report list tests only check that a list follows log edits touching one QSO at a time. The session can also move a QSO to a new place in time, and confirm or rewrite several QSOs in one go. Cover these three edits with the expected order written out, for the full list and the confirmed list, so that a renumbering mistake cannot go unnoticed.

The slot that deals with edits today is followsEveryEditAsAFreshSort. As far as I know, it applies random edits of one QSO each and compares the followed listing with one sorted again from the session. LogSession offers more than that: markConfirmed takes a list of rows, replaceLines rewrites several rows in one go, and replaceInOrder gives a QSO another date and moves it. None of these multi-row or moving changes is probably exercised against ReportListing::follow yet.

They are the harder cases for the renumbering. LogChange is read in three steps: replaced and removed rows carry their numbers from before the change, while added rows carry their numbers from after it. A move needs a removal and an addition in one change, so a follower that applied them in the wrong order would go wrong there. Suppose row 0 leaves and comes back as row 3 of a four-line log. The QSO that stood at row 3 must become row 2. If the addition were applied first, that QSO would go to 4 and then back to 3, and collide with the moved one.

I prefer a separate slot with a small fixed log to more branches in the random loop. Extra branches would change the sequence of random draws, and with it every edit the loop makes today. A fixed log also lets me write the expected rows by hand, so the check does not rest on a fresh sort that shares code with the listing. I leave merge out, because it refuses an abbey that the log already holds and so needs a different kind of log.

The log has four unconfirmed QSOs in time order, with references TO0007, MR0005, LZ0002 and AZ0001, so the full list starts as 3, 2, 1, 0 and the confirmed list is empty. Marking rows 0 and 2 together must leave the full list alone and give 2, 0 in the confirmed one. Moving TO0007 from 10/03/07 to 14/03/07 makes it the last row, so the full list becomes 2, 1, 0, 3 and the confirmed list 1, 3. Rewriting row 0 as AZ0001 and row 2 as a confirmed VN0003 must give 0, 1, 3, 2 and 1, 3, 2. At present no slot states any of these results.

Each edit must also succeed and emit exactly one logChanged, and both listings must accept that change. A small lambda checks this, so the three steps stay short. The references differ in their first letters at every step, so dates and callsigns never decide the order and the expected rows can be checked by reading. The confirmed list matters as much as the full one, because there a rewritten line can enter a list it was not in before. Only the tests grow, and the program behaves as it does now.

@@ -77,6 +77,7 @@
     void beyond16Bits();
     void model();
     void followsEveryEditAsAFreshSort();
+    void followsEditsOfSeveralRows();
 };
 
 void TestReportListing::entry_data()
@@ -553,6 +554,57 @@
     QVERIFY(!listings[0].follow(changes.takeLast().at(0).value<LogChange>()));
 }
 
+// Edits that touch several rows at once (QSOs confirmed or rewritten together, a QSO
+// moved to another place in time), against orders written by hand.
+void TestReportListing::followsEditsOfSeveralRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString station = QStringLiteral("F6IDX");
+    Settings settings(dir.filePath(QStringLiteral("zel.ini")));
+    settings.write(Settings::CommonSection, Settings::KeyCallsign, station);
+    // In time order, and in the reverse order of their references.
+    const QList<QByteArray> log{make("F1ABC", "TO0007", "10/03/07", "10:00", "A", false).line(),
+                                make("F1ABC", "MR0005", "11/03/07", "10:00", "A", false).line(),
+                                make("F1ABC", "LZ0002", "12/03/07", "10:00", "A", false).line(),
+                                make("F1ABC", "AZ0001", "13/03/07", "10:00", "A", false).line()};
+    QVERIFY(zeltest::writeBytes(dir.filePath(LogFile::fileName(station)), zeltest::crlf(log)));
+    LogSession session(settings, dir.path());
+    session.openStation();
+    ReportListing all = ReportListing::fromSession(Kind::Alphanumeric, session);
+    ReportListing confirmed = ReportListing::fromSession(Kind::AwardConfirmed, session);
+    QCOMPARE(sourceRows(all), QList<int>({3, 2, 1, 0}));
+    QCOMPARE(confirmed.count(), 0);
+
+    QSignalSpy changes(&session, &LogSession::logChanged);
+    // True when the edit succeeded with one change, which both listings followed.
+    const auto followed = [&](const AtomicFile::Result &done) {
+        if (!done.ok || changes.size() != 1)
+            return false;
+        const LogChange change = changes.takeFirst().at(0).value<LogChange>();
+        return all.follow(change) && confirmed.follow(change);
+    };
+
+    // TO0007 and LZ0002 confirmed together.
+    QVERIFY(followed(session.markConfirmed({0, 2})));
+    QCOMPARE(sourceRows(all), QList<int>({3, 2, 1, 0}));
+    QCOMPARE(sourceRows(confirmed), QList<int>({2, 0}));
+
+    // TO0007 given a later date goes from the first row to the last; the others move up.
+    const QByteArray later = make("F1ABC", "TO0007", "14/03/07", "10:00", "A", true).line();
+    QVERIFY(followed(session.replaceInOrder(later, session.line(0).toByteArray())));
+    QCOMPARE(sourceRows(all), QList<int>({2, 1, 0, 3}));
+    QCOMPARE(sourceRows(confirmed), QList<int>({1, 3}));
+
+    // MR0005 becomes AZ0001, and AZ0001 becomes a confirmed VN0003, in one edit.
+    const QList<QByteArray> before{session.line(0).toByteArray(), session.line(2).toByteArray()};
+    const QList<QByteArray> after{make("F1ABC", "AZ0001", "11/03/07", "10:00", "A", false).line(),
+                                  make("F1ABC", "VN0003", "13/03/07", "10:00", "A", true).line()};
+    QVERIFY(followed(session.replaceLines({0, 2}, before, after)));
+    QCOMPARE(sourceRows(all), QList<int>({0, 1, 3, 2}));
+    QCOMPARE(sourceRows(confirmed), QList<int>({1, 3, 2}));
+}
+
 // No window is used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestReportListing)
 #include "tst_reportlisting.moc"
